The full-text benchmark times inserts and body edits, but no run changes a document's title and leaves its body alone. This is an ordinary edit, and it shows whether re-indexing costs as much as the changed field or as much as the whole document. Please add a title edit phase. In a filled table every title is replaced by another title of the corpus, with one modify per document in one transaction, and the bodies stay untouched. It should run for the main-index and the bit-array token index, each paired with the same update in SQLite FTS5. The existing benchmarks must keep their names, texts and work.

The header comment describes an Edit phase that replaces words in each body, and the code has only that one kind of edit. BM_ZvFulltext takes a bool aEdit and calls either FtBenchEditAll or FtBenchInsertAll in the timed part. BM_SqliteFts5 takes the same bool and prepares an UPDATE that sets body. No path in either driver changes the title of a stored document.

That leaves a useful question unanswered. The header speaks of words replaced in every body, so the body edit always touches the large field, and its time says little about a change to a small one. When only a title changes, an engine can limit its index work to the title, or it can process the whole document again. I do not know which of the two our side does, and I should not guess in a comment. The benchmark is there to show it.

The first decision is where the new titles come from. I could draw extra words while the corpus is generated, but the corpus probably comes from one seeded generator. Additional draws there would then shift all later texts and make the existing figures incomparable with earlier ones. A second generator would avoid that, but it needs another vector kept in step with the documents. I prefer to reuse what exists: document i takes the title of document i + 1, and the last document takes the title of the first. FtBenchEditedTitle holds this rule for both engines, so they cannot drift apart.

This choice has a pleasant side effect. The titles are only passed around among the documents, so the set of title texts in the table is the same before and after the phase. Index growth caused by new or longer texts therefore does not blur the measurement. The price is that usually the whole title changes and not a tenth of its words, which the header comment has to say plainly.

Take a run with ZV_BENCH_FULLTEXT_DOCS set to 3 and the titles T0, T1 and T2. Today an edit run leaves them as T0, T1 and T2 under the IDs 1, 2 and 3, because only the body is set. In the new phase the index is (aIndex + 1) % docs.size(), which gives 1, 2 and 0 for the three documents, so the table ends with T1, T2 and T0. With a document count of 1 the expression gives 0 and the title is replaced by itself. That run still goes through the modify call, but it measures nothing of interest.

The modulo hides one mistake that FtBenchEditAll would probably notice through its own indexing. If the table held more records than there are documents, the wrapped index would still find a title for a surplus record. FtBenchEditedTitle therefore throws when aIndex is not below docs.size(). The opposite case, a cursor that stops early, is covered by comparing the number of modified records with the document count after the loop.

On our side the title has to be widened to char16_t before SetRecordField takes it, and today that code sits inside the insert loop. Copying it into a second loop would duplicate the limit of 80 characters and the clearing of the tail. I move it into FtBenchSetTitle, which both loops call. The shared vector that std::fill cleared for each document becomes a local array of 81 elements that starts as zeros.

The insert benchmark still stores the same data. For the title "abc def" the present loop clears the vector, writes 7 characters and leaves the other 74 elements zero. The local array ends up with exactly the same 81 elements. Both versions stop copying at 80 characters, so the last element is zero even for a longer text. Each document is also still cleared once, now by initialisation, so I expect no noticeable shift in the insert figures, although that still has to be checked.

FtBenchEditTitles walks the table from SetToBegin with RecordGetNext, as an edit in ID order needs. Each record is read into the buffer, only field 1 is overwritten, and the buffer goes back through RecordModify. Field 2 keeps the BLOB number that was just read, and no BLOB operation is called. This matters for the measurement: deleting and recreating the body BLOB would turn the phase into another body edit.

For the drivers I considered replacing aEdit by an enumeration of three phases. That would touch every existing wrapper function, although none of them changes its meaning. I keep aEdit and add a parameter aField of type TFtBenchField, whose default fbfBody gives the present behaviour. An insert run ignores it. The four existing wrappers on our side and the two on the SQLite side keep calling exactly what they call now, and only the new ones pass fbfTitle.

The SQLite driver needs the same choice in two spots, the column in the UPDATE and the text that is bound. With fbfBody the statement is still "UPDATE docs0 SET body = ? WHERE rowid = ?" for a table named docs0. With fbfTitle the only difference is title in place of body. The rowid stays i + 1, so edited title 0 goes to rowid 1, matching the ID order on our side.

The binding uses SQLITE_STATIC, so SQLite does not copy the text, and the pointer must remain valid until the step has run. Both arms of the conditional are const std::string lvalues, one returned by reference from FtBenchEditedTitle and the other an element of edited. The expression is therefore an lvalue too, and the reference text names the corpus string itself. If FtBenchEditedTitle returned by value, every row would copy a string inside the timed part, on the body path as well, so its return type is worth keeping as a reference.

The new functions need their own registrations with one iteration each and milliseconds as the unit, like their neighbours, because one iteration is a whole phase. Both title benchmarks on our side are paired with the one title run of SQLite. The comment above the pairs speaks of one SQLite run for the inserts and one for the edits, which would no longer be true, so it has to name the title edits as well.

The benchmark checks itself at run time, so a run with a small document count is the natural test. It should complete all nine benchmarks without an exception, which on our side confirms the number of modified records. An UPDATE that matches no row also ends with SQLITE_DONE, and that holds for the body update today, so the SQLite side proves less. A reviewer can read the titles back from a table of 3 documents and expect the rotated order, with the bodies as they were inserted.

@@ -4,6 +4,8 @@
 //           bit-array token index (bit arrays in BLOBs, per location); in SQLite the same rows into an FTS5 table.
 //   Edit:   in the filled table 10 % of every body's words replaced by others, one modify per document, in one
 //           transaction; in SQLite UPDATE of the body.
+//   Title:  in the filled table every title replaced by that of the next document (the last one takes the first
+//           title), the bodies untouched, one modify per document, in one transaction; in SQLite UPDATE of the title.
 // Both sides write without syncing; ours spills the changed blocks of a phase to a temporary store. ZV_BENCH_FULLTEXT_DOCS sets another document count (for a quick run).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -193,22 +195,35 @@
   return nr;
 }
 
+// The new title of document aIndex in a title edit, the same on both sides: the title of the next
+// document, and for the last document that of the first. The corpus needs no further texts for
+// this, and the titles in the table are the same set before and after the edit.
+const std::string& FtBenchEditedTitle(size_t aIndex) {
+  const auto& docs = FtBenchData().Docs;
+  // The modulo would hide a surplus record, so that case is refused here.
+  if (aIndex >= docs.size()) throw std::runtime_error("more records than documents");
+  return docs[(aIndex + 1) % docs.size()].Title;
+}
+
+// Writes aText into field 1 (Title) of the record buffer.
+void FtBenchSetTitle(TzvFieldsDescriptor* aFields, void* aRecord, const std::string& aText) {
+  // 80 characters of the Title field plus a terminating zero. All of them start as zero, so nothing
+  // but zeros follows a short title. The copy stops at 80 characters, which leaves the last zero in
+  // place.
+  char16_t title[81] = {};
+  for (size_t c = 0; c < aText.size() && c < 80; ++c) title[c] = static_cast<char16_t>(aText[c]);
+  aFields->SetRecordField(1, aRecord, title);
+}
+
 void FtBenchInsertAll(TzvServerTableCursor* aCursor) {
   TzvFieldsDescriptor* f = aCursor->FieldsDescriptor();
   std::vector<uint8_t> record(static_cast<size_t>(f->RecordLength()) + 8);
-  // 80 characters of the Title field plus a terminating zero.
-  std::vector<char16_t> title(81);
   const auto& docs = FtBenchData().Docs;
   for (size_t i = 0; i < docs.size(); ++i) {
     f->InitRecord(record.data());
     const uint32_t id = static_cast<uint32_t>(i + 1);
     f->SetRecordField(0, record.data(), &id);
-    // The buffer is reused, so it is cleared for each document; otherwise the tail of a longer
-    // earlier title would remain behind a shorter one. The copy stops at 80 characters, which
-    // leaves the last zero in place.
-    std::fill(title.begin(), title.end(), u'\0');
-    for (size_t c = 0; c < docs[i].Title.size() && c < 80; ++c) title[c] = static_cast<char16_t>(docs[i].Title[c]);
-    f->SetRecordField(1, record.data(), title.data());
+    FtBenchSetTitle(f, record.data(), docs[i].Title);
     // The record has no ID of its own before the insert, so the BLOB is made under zvInsertRecID,
     // and its number goes into the record before RecordInsert.
     const TzvBlobNr body = FtBenchBlob(aCursor, zvInsertRecID, docs[i].Body);
@@ -251,7 +266,27 @@
   FtBenchCheck(aRoad.Context()->TransactionCommit(), "commit");
 }
 
-void BM_ZvFulltext(benchmark::State& aState, TFtBenchIndex aIndex, bool aEdit) {
+// Every record in ID order gets its edited title. Field 2 keeps the BLOB number that was read with
+// the record, so the body is neither written nor replaced.
+void FtBenchEditTitles(TzvServerTableCursor* aCursor) {
+  TzvFieldsDescriptor* f = aCursor->FieldsDescriptor();
+  std::vector<uint8_t> record(static_cast<size_t>(f->RecordLength()) + 8);
+  FtBenchCheck(aCursor->SetToBegin(), "set to begin");
+  size_t i = 0;
+  // As in the body edit, any result other than 0 ends the loop and the count check tells an early
+  // stop from a complete pass.
+  while (aCursor->RecordGetNext(TzvLockType::zvltNoLock, record.data()) == 0) {
+    FtBenchSetTitle(f, record.data(), FtBenchEditedTitle(i++));
+    FtBenchCheck(aCursor->RecordModify(record.data(), true, nullptr), "modify");
+  }
+  if (i != FtBenchData().Docs.size()) throw std::runtime_error("records lost");
+}
+
+// The field that an edit run changes; an insert run ignores it.
+enum class TFtBenchField { fbfBody, fbfTitle };
+
+void BM_ZvFulltext(benchmark::State& aState, TFtBenchIndex aIndex, bool aEdit,
+                   TFtBenchField aField = TFtBenchField::fbfBody) {
   FtBenchStartOnce();
   // Generates the corpus before the loop; otherwise the first insert to use it would be timed
   // together with its making.
@@ -276,7 +311,9 @@
     aState.ResumeTiming();
     zvSetTimeout(0, true);
     FtBenchBegin(road);
-    if (aEdit)
+    if (aEdit && aField == TFtBenchField::fbfTitle)
+      FtBenchEditTitles(cursor);
+    else if (aEdit)
       FtBenchEditAll(cursor);
     else
       FtBenchInsertAll(cursor);
@@ -312,7 +349,7 @@
   sqlite3_finalize(insert);
 }
 
-void BM_SqliteFts5(benchmark::State& aState, bool aEdit) {
+void BM_SqliteFts5(benchmark::State& aState, bool aEdit, TFtBenchField aField = TFtBenchField::fbfBody) {
   TzvBenchFolder folder("zv_bench_fulltext_sqlite_");
   sqlite3* db = nullptr;
   if (sqlite3_open((folder.Path() + "fts.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
@@ -339,12 +376,17 @@
     FtBenchExec(db, "BEGIN");
     if (aEdit) {
       sqlite3_stmt* update = nullptr;
-      sqlite3_prepare_v2(db, ("UPDATE " + table + " SET body = ? WHERE rowid = ?").c_str(), -1, &update, nullptr);
+      const bool editTitle = aField == TFtBenchField::fbfTitle;
+      const std::string column = editTitle ? "title" : "body";
+      sqlite3_prepare_v2(db, ("UPDATE " + table + " SET " + column + " = ? WHERE rowid = ?").c_str(), -1, &update,
+                         nullptr);
       const auto& edited = FtBenchData().Edited;
-      // Only the body is set, and the title keeps its text; edited[0] goes to rowid 1, as in the
-      // insert.
+      // Only the one column is set, and the other keeps its text; the new text of document 0 goes
+      // to rowid 1, as in the insert.
       for (size_t i = 0; i < edited.size(); ++i) {
-        sqlite3_bind_text(update, 1, edited[i].c_str(), -1, SQLITE_STATIC);
+        // Refers to the corpus string itself and not to a copy, as SQLITE_STATIC requires.
+        const std::string& text = editTitle ? FtBenchEditedTitle(i) : edited[i];
+        sqlite3_bind_text(update, 1, text.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(update, 2, static_cast<int>(i + 1));
         if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_reset(update);
@@ -368,6 +410,13 @@
 void BM_ZvFulltextEditBitArray(benchmark::State& aState) { BM_ZvFulltext(aState, TFtBenchIndex::fbiBits, true); }
 void BM_SqliteFts5Insert(benchmark::State& aState) { BM_SqliteFts5(aState, false); }
 void BM_SqliteFts5Edit(benchmark::State& aState) { BM_SqliteFts5(aState, true); }
+void BM_ZvFulltextEditTitleMainIndex(benchmark::State& aState) {
+  BM_ZvFulltext(aState, TFtBenchIndex::fbiMain, true, TFtBenchField::fbfTitle);
+}
+void BM_ZvFulltextEditTitleBitArray(benchmark::State& aState) {
+  BM_ZvFulltext(aState, TFtBenchIndex::fbiBits, true, TFtBenchField::fbfTitle);
+}
+void BM_SqliteFts5EditTitle(benchmark::State& aState) { BM_SqliteFts5(aState, true, TFtBenchField::fbfTitle); }
 
 } // namespace
 
@@ -379,8 +428,13 @@
 BENCHMARK(BM_ZvFulltextEditMainIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvFulltextEditBitArray)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFts5Edit)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Both of our index kinds are set against the same SQLite run, one for the inserts and one for the
-// edits.
+BENCHMARK(BM_ZvFulltextEditTitleMainIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvFulltextEditTitleBitArray)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteFts5EditTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both of our index kinds are set against the same SQLite run, one for the inserts, one for the
+// body edits and one for the title edits.
+ZV_BENCH_PEER(BM_ZvFulltextEditTitleMainIndex, BM_SqliteFts5EditTitle);
+ZV_BENCH_PEER(BM_ZvFulltextEditTitleBitArray, BM_SqliteFts5EditTitle);
 ZV_BENCH_PEER(BM_ZvFulltextInsertMainIndex, BM_SqliteFts5Insert);
 ZV_BENCH_PEER(BM_ZvFulltextInsertBitArray, BM_SqliteFts5Insert);
 ZV_BENCH_PEER(BM_ZvFulltextEditMainIndex, BM_SqliteFts5Edit);
